The tests for colour groups, XML tags, style groups and GUIDs check several reading rules at a single spot. Names are plain ASCII, the blue of a tag's colour is never compared, a style group's members come from the first or third member list in no case, and GUIDs are refused on a few hand-picked texts. A reader could break any of these rules and still pass. Please widen the coverage to names outside ASCII, empty and cut swatch lists, the full tag colour, each member list, and every character place of a GUID, in both byte orders where bytes are read.

These tests state the rules of four small record kinds, and the rules themselves are sound. What is thin is how much of each rule gets exercised. Most of them are touched by one example, and that example is often the one a wrong reader would also get right. I want cases that separate a correct reader from a nearly correct one, without asserting anything the program has not already promised.

The XML tag colour is the clearest instance. The UI colour is written as the doubles 1, 0.5 and 0, and only `green` is compared, with 0.5. `UiColour` starts with all three members at 0, so a reader that fills `green` and forgets `blue` leaves `blue` at 0, which is also the stored value. Even an added check on `blue` would prove nothing while the stored number is 0.

So the stored blue becomes 0.25 and all three members are compared. With the present values, a reader that skips the third number gives 1, 0.5, 0 and passes. With the new values it still gives 1, 0.5, 0, while the test expects 1, 0.5, 0.25 and fails on `blue`. That the three numbers are red, green and blue in this order is an inference from the member order and from `green` being the second number, but I consider it a safe one.

Names are the second gap. The two tag names compared in the XML test are "Root" and "flagged", both ASCII. The test support library writes units below 0x100 as Latin-1 segments and all others as 16-bit segments, so an ASCII name only ever produces the first kind. A reader that mishandled 16-bit segments, or took Latin-1 bytes for UTF-8, would get through these checks.

Four names cover the shapes that matter. "Grün" is one Latin-1 segment with a byte above 0x7F. A Cyrillic word has only 16-bit units. "Blue 青 2" switches from Latin-1 to 16-bit and back, which makes three segments. A name ending in an emoji holds a surrogate pair, which has to come back as one character. I write them with universal character names, so the source itself stays ASCII.

Each name goes through a colour group, a style group and an XML tag, and the tag is tried both in its counted form and in its flag-and-string form. The second form is worth including because it depends on the first being rejected: the leading bytes of a flagged string, taken as a 32-bit count, give a number far larger than the text. That holds for all four names, since they are short. I could put one odd name into each present test instead, but a failure there would mix with unrelated checks, and a trace with the byte order and the name says at once what broke.

In that test both tags point at the same UI colour object, and both are expected to have it. That requires a UI colour in two tests, so building one becomes a small helper, `ui_colour_object`, next to the other helpers. It writes the same four-byte and two-byte fields, 5 and 3, that the XML test writes by hand today, then the three numbers.

For colour groups, the comment at the head of the first test describes a group without the list chunk 0x1F60 and one whose chunk holds nothing but the count 9. Between those two lie a list that is present with a count of zero, a list that is cut after some of its members, and a chunk too short for the count itself. I want these in a test of their own, because they are about the list and not about which objects count as groups.

The expected results follow from the cursor's contract. A count of 0 reads as an empty list, so the group stays and has no swatches. A count of 3 followed by 0x20 and 0x21 has eight bytes left where twelve are needed, so the read is refused at position 4, after the count, with "list of 3 at 4 is too long". A chunk of two bytes cannot hold the count, so the error stands at position 0. The last two objects are 0x12 and 0x13, which the warnings give as 18 and 19. I also store one good group with the list ahead of the name, so that a reader relying on chunk order is caught.

For style groups, the member list can stand in 0x28DC, 0x1B95A or 0x2024E, and I take the rule to be that the first list with members wins. The present cases probably show this only at the middle chunk, so the two ends need groups as well. One group has a member in 0x28DC and a single stray byte in 0x1B95A, which must not be read. One has two empty lists before 0x2024E, and another has only 0x2024E. The last has three empty lists and so no members.

The empty and the absent lists are deliberately separate groups, because they reach an empty result by different paths: `get_uid_list_after_header` reads a zero count in one case and finds no chunk in the other. These groups fit into the present style group test, whose group count rises from 4 to 8. The stray byte would probably raise a warning if it were read, and the comparison of warnings further down should then fail too. I do not assert what happens to a group whose damaged list is actually read, because I would have to guess at it.

The GUID checks refuse a handful of texts, among them one with its last groups 3 and 13 digits long and the empty one. None of these proves one place on its own. A loop over all 36 places of the good GUID is short and says more. At each place it puts in all sixteen hex digits, which must be accepted at a digit place and refused at a hyphen place, and then a hyphen, which must give the opposite answer.

The loop also tries characters that sit just outside the accepted ranges: '/' and ':' around the decimal digits, '`' and 'g' around a to f, and 'A', 'F' and a space. For example, with 'g' at place 35 the text is "0123abcd-ef01-2345-6789-abcdef01234g". The present checks contain no text of full length with a letter past f, so an `is_guid` that accepted any lower-case letter could pass them; under the loop it fails at the first digit place. Every proper prefix, and the GUID with one character dropped or one digit inserted at each place, must be refused as well, because the length is then wrong. The hand-picked texts stay, since they name mistakes a person would recognise.

Nothing here needs the readers to change, and no present expectation is loosened: 0.5 for `green` is still compared, and so are both tag names. The one altered input is the stored blue, and it is compared from now on. If any of the new cases fails, I would first check the inferred points, namely the order of the colour numbers and the order of the three member lists, before suspecting a reader.

@@ -30,6 +30,13 @@
     ByteWriter w(order);
     w.zeros(8).bytes(fixture::counted(order, uids));
     return w.take();
+}
+
+// A user-interface colour: a four-byte and a two-byte field, then the three numbers.
+ObjectSpec ui_colour_object(ByteOrder order, std::uint32_t uid, double red, double green, double blue) {
+    ByteWriter w(order);
+    w.u32(5).u16(3).f64(red).f64(green).f64(blue);
+    return object(order, uid, 0x1F11, {{0x1F01, w.take()}});
 }
 
 TEST(OtherRecordsTest, NoneSwatchAndColourGroups) {
@@ -67,12 +74,66 @@
     }
 }
 
+TEST(OtherRecordsTest, ColourGroupLists) {
+    for (ByteOrder order : kByteOrders) {
+        const ByteVec name = fixture::encode_string(order, "Brand", false);
+        // A count of zero is a good list. In 0x11 the list stands before the name. 0x12 lacks the
+        // last of its three uids, and the chunk of 0x13 is too short for the count itself.
+        auto walked = walk_resources(
+            order, {object(order, 0x10, 0x1F39, {{0x13C, name}, {0x1F60, fixture::counted(order, {})}}),
+                    object(order, 0x11, 0x1F39, {{0x1F60, fixture::u32s(order, {2, 0x20, 0x21})},
+                                                 {0x13C, name}}),
+                    object(order, 0x12, 0x1F39, {{0x13C, name},
+                                                 {0x1F60, fixture::u32s(order, {3, 0x20, 0x21})}}),
+                    object(order, 0x13, 0x1F39, {{0x13C, name}, {0x1F60, ByteVec{9, 0}}})});
+        ASSERT_EQ(walked.resources.colour_groups.size(), 2u);
+        EXPECT_TRUE(walked.resources.colour_groups.at(0x10).swatches.empty());
+        EXPECT_EQ(walked.resources.colour_groups.at(0x11).name, "Brand");
+        EXPECT_EQ(walked.resources.colour_groups.at(0x11).swatches,
+                  (std::vector<std::uint32_t>{0x20, 0x21}));
+        const std::vector<std::string> expected = {
+            "object 18 (class 0x1f39) left out: corrupt database: list of 3 at 4 is too long",
+            "object 19 (class 0x1f39) left out: " + fixture::data_ends(0)};
+        EXPECT_EQ(walked.warnings, expected);
+    }
+}
+
+TEST(OtherRecordsTest, NamesOutsideAscii) {
+    static constexpr std::string_view kNames[] = {
+        "Gr\u00FCn",                 // one Latin-1 segment
+        "\u0426\u0432\u0435\u0442",  // 16-bit units alone
+        "Blue \u9752 2",             // Latin-1, 16-bit, Latin-1
+        "Ink \U0001F3A8",            // a surrogate pair
+    };
+    for (ByteOrder order : kByteOrders) {
+        for (std::string_view name : kNames) {
+            SCOPED_TRACE(fixture::order_name(order) + ": " + std::string(name));
+            const ByteVec flagged_name = fixture::encode_string(order, name, false);
+            const ByteVec colour = fixture::u32s(order, {0x14});
+            // The tags hold the name in its two forms and share one colour.
+            auto walked = walk_resources(
+                order, {colour_group_object(order, 0x10, name, {0x20}),
+                        object(order, 0x11, 0xBF19, {{0xBF2F, fixture::encode_counted_text(order, name)},
+                                                     {0x117, colour}}),
+                        object(order, 0x12, 0xBF19, {{0xBF2F, flagged_name}, {0x117, colour}}),
+                        object(order, 0x13, 0xCA8B, {{0x28D2, flagged_name}}),
+                        ui_colour_object(order, 0x14, 1, 0.5, 0.25)});
+            ASSERT_EQ(walked.resources.colour_groups.size(), 1u);
+            EXPECT_EQ(walked.resources.colour_groups.at(0x10).name, name);
+            ASSERT_EQ(walked.resources.xml_tags.size(), 2u);
+            for (const auto& tag : walked.resources.xml_tags) {
+                EXPECT_EQ(tag.name, name);
+                EXPECT_TRUE(tag.colour);
+            }
+            ASSERT_EQ(walked.resources.style_groups.size(), 1u);
+            EXPECT_EQ(walked.resources.style_groups.at(0x13).name, name);
+            EXPECT_TRUE(walked.warnings.empty());
+        }
+    }
+}
+
 TEST(OtherRecordsTest, XmlTags) {
     for (ByteOrder order : kByteOrders) {
-        // The green checked below is the second of these three numbers, which sit behind a
-        // four-byte and a two-byte field.
-        ByteWriter ui(order);
-        ui.u32(5).u16(3).f64(1).f64(0.5).f64(0);
         // A count larger than the text that follows: the flag-and-string form is read.
         ByteWriter lying(order);
         lying.bytes(fixture::encode_string(order, "flagged", false));
@@ -86,11 +147,14 @@
                     object(order, 0x11, 0xBF19, {{0xBF2F, lying.take()}, {0x117, ByteVec{1, 2}}}),
                     object(order, 0x12, 0xBF19, {{0xBF2F, ByteVec{1, 2, 3}}}),
                     object(order, 0x13, 0xBF19, {}),
-                    object(order, 0x14, 0x1F11, {{0x1F01, ui.take()}})});
+                    ui_colour_object(order, 0x14, 1, 0.5, 0.25)});
         ASSERT_EQ(walked.resources.xml_tags.size(), 2u);
         EXPECT_EQ(walked.resources.xml_tags[0].name, "Root");
         ASSERT_TRUE(walked.resources.xml_tags[0].colour);
+        // None of the three is 0, the value of a part that was never read.
+        EXPECT_EQ(walked.resources.xml_tags[0].colour->red, 1.0);
         EXPECT_EQ(walked.resources.xml_tags[0].colour->green, 0.5);
+        EXPECT_EQ(walked.resources.xml_tags[0].colour->blue, 0.25);
         EXPECT_EQ(walked.resources.xml_tags[1].name, "flagged");
         EXPECT_FALSE(walked.resources.xml_tags[1].colour);
         EXPECT_EQ(walked.resources.xml_tag_names.at(0x11), "flagged");
@@ -115,9 +179,21 @@
                                                  {0x2024E, ByteVec{1}}}),
                     object(order, 0x12, 0x1044F, {}),
                     object(order, 0x13, 0x20241, {{0x28C2, ByteVec{1, 2}}}),
-                    object(order, 0x14, 0xCA8B, {{0x28D2, ByteVec{1}}})});
+                    object(order, 0x14, 0xCA8B, {{0x28D2, ByteVec{1}}}),
+                    // The first list has a member, so the damaged second one is not read.
+                    object(order, 0x15, 0xCA8C, {{0x28DC, after_header(order, {0x40})},
+                                                 {0x1B95A, ByteVec{1}}}),
+                    // The third list gives the members after two empty lists and after two
+                    // absent ones; three empty lists give none.
+                    object(order, 0x16, 0xCA8C, {{0x28DC, after_header(order, {})},
+                                                 {0x1B95A, after_header(order, {})},
+                                                 {0x2024E, after_header(order, {0x50, 0x51})}}),
+                    object(order, 0x17, 0xCA8C, {{0x2024E, after_header(order, {0x60})}}),
+                    object(order, 0x18, 0xCA8C, {{0x28DC, after_header(order, {})},
+                                                 {0x1B95A, after_header(order, {})},
+                                                 {0x2024E, after_header(order, {})}})});
         const auto& groups = walked.resources.style_groups;
-        ASSERT_EQ(groups.size(), 4u);
+        ASSERT_EQ(groups.size(), 8u);
         EXPECT_EQ(groups.at(0x10).name, "Root");
         EXPECT_EQ(groups.at(0x10).kind, 0u);
         // A root group has no value at all, whereas 0x12, which merely lacks its chunks, reports 0
@@ -131,6 +207,10 @@
         EXPECT_TRUE(groups.at(0x12).members.empty());
         EXPECT_EQ(groups.at(0x14).name, "");
         EXPECT_EQ(groups.at(0x14).uid, 0x14u);
+        EXPECT_EQ(groups.at(0x15).members, (std::vector<std::uint32_t>{0x40}));
+        EXPECT_EQ(groups.at(0x16).members, (std::vector<std::uint32_t>{0x50, 0x51}));
+        EXPECT_EQ(groups.at(0x17).members, (std::vector<std::uint32_t>{0x60}));
+        EXPECT_TRUE(groups.at(0x18).members.empty());
         // Uid 19 is 0x13. The unreadable name of 0x14 raises no warning, which the exact
         // comparison below also proves.
         const std::vector<std::string> expected = {
@@ -153,6 +233,28 @@
     // places.
     EXPECT_FALSE(is_guid("0123abcd-ef01-2345-678-9abcdef012345"));
     EXPECT_FALSE(is_guid(""));
+    // Each place on its own: a digit place takes the sixteen digits and no hyphen, a hyphen place
+    // the reverse, and neither takes the characters next to the digit ranges or upper case.
+    const std::string good = "0123abcd-ef01-2345-6789-abcdef012345";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        const bool hyphen = good[at] == '-';
+        std::string text = good;
+        for (char c : std::string_view("0123456789abcdef")) {
+            text[at] = c;
+            EXPECT_EQ(is_guid(text), !hyphen) << text;
+        }
+        text[at] = '-';
+        EXPECT_EQ(is_guid(text), hyphen) << text;
+        for (char c : std::string_view("/:`gAF ")) {
+            text[at] = c;
+            EXPECT_FALSE(is_guid(text)) << text;
+        }
+        // Cut short here, one character dropped, one digit too many.
+        EXPECT_FALSE(is_guid(good.substr(0, at)));
+        EXPECT_FALSE(is_guid(std::string(good).erase(at, 1)));
+        EXPECT_FALSE(is_guid(std::string(good).insert(at, 1, '0')));
+    }
     EXPECT_EQ(keep_guid("0123abcd-ef01-2345-6789-abcdef012345"),
               "0123abcd-ef01-2345-6789-abcdef012345");
     EXPECT_EQ(keep_guid("nope"), std::nullopt);
